The export tests spell out the same inspection of a finished video in several places. The ffmpeg decoding command, the query for the sound codec and the comparison of a pixel with an expected colour are each written again where they are needed. The two colour comparisons also report failures differently, and neither message shows the full colour that was found. Each of these inspections should be stated once and used by both groups of tests. A colour mismatch should name the colour seen and the colour wanted. What passes and what fails must stay as it is.

The tests judge an exported file from the outside, and three kinds of question come up more than once: what ffmpeg decodes from the file, which codec its sound has, and whether a decoded pixel has the right colour. At present each test answers these questions with its own code. The result is correct, but someone who changes how a file is inspected has to find several places and keep them consistent.

The ffmpeg calls show this most plainly. The frame check, the sound check and the extraction of the first picture each build a full argument list that starts with "-v", "error" and contains "-i", file. Only the options after the input differ: a 2 x 2 scale to raw RGB, a mono stream of 16-bit samples, or a single PNG. I want those output options to be all that a test states, so I put the common beginning into Decode, which takes the file and the output options.

There is one small difference between the three calls: only the PNG extraction passes "-y", because it overwrites the picture of the previous case. I put "-y" into the common part instead of adding a parameter for it. The other two calls end in "-", so they write to standard output, where there is no file to overwrite and the option has no effect. The comment beside the extraction mentions "-y" today, so it has to change to describe the replacement itself.

The sound codec is asked for three times with the same "a" and "stream=codec_name" arguments, once for each row of the format table and twice for the command-line exports. SoundCodec wraps that call to Probe and gives it a name that says what the test wants to know. It returns the same bytes, including the empty result for a file without sound, so the comparisons with row.audio, "aac" and "" keep their meaning. I leave Probe as it is, because the video query in the format test needs other entries and the frame count.

The colour comparison is the part where the duplication has drifted. The format test takes a QColor apart into an array of channels and runs EXPECT_NEAR on each one with a tolerance of 40. The album test computes the largest channel difference with std::max and requires it to be below 24. Both ask whether every channel is close enough, but a reader has to work through two different forms to see that.

The failure messages differ as well. The format test names the frame and the channel number, and it can report up to three failures for a single wrong pixel. The album test prints only the largest difference and the row, so nobody learns from it whether the pixel was black, shifted in hue or simply a little dark. For a check on lossy video, the colour that was actually decoded is the first thing I would want to see.

I therefore make ColourNear return a ::testing::AssertionResult. It succeeds when the largest channel difference is at most the given number of levels, and otherwise its message holds both colours and the difference. A plain function that returns the distance would be shorter, but the caller would then have to add the two colours to the message in both tests, which brings some of the repetition back. The leading :: is needed because the program has its own testing namespace inside tarnwick, the one that holds probedFrames.

The bounds need care, because the two present checks treat their limits differently. EXPECT_NEAR with 40 accepts a difference of exactly 40, while EXPECT_LT with 24 rejects a difference of exactly 24. ColourNear is inclusive, so the format test passes 40 and the album test passes 23. The differences are whole numbers, so at most 23 is the same condition as less than 24. The album test's comment says "within 24 levels", which is slightly off even today, and I correct it to 23.

Two inputs show that the verdicts hold. Suppose frame 1, which should be green, decodes to (10, 215, 5). The channel differences are 10, 40 and 5, so the present check passes, and the new one passes too because the largest is 40. If the green channel is 214 instead, the present check fails for channel 1 of frame 1. The new check also fails, and it says that it saw #0ad605, wanted #00ff00 and was off by 41 levels. For a border row in the album test, which should be black, a pixel of (23, 0, 0) passes before and after. A pixel of (24, 0, 0) fails before and after, now with #180000 in the message.

The row loop in the album test gets a little simpler at the same time. It asks inner.contains(176, y) twice and builds the enlarged rectangle again on every pass for a row outside inner. I compute the enlarged rectangle once as outer, next to inner, and keep the answer for inner in a local named inside. The rows that are skipped, namely those outside inner but still within the enlarged rectangle, stay the same, and so does the choice between kBackground and black.

I place the three helpers as free functions next to Probe rather than in a fixture. The format test and the sound test use AviWriterTest and the album test uses ExportRunTest, so a member function would have to be duplicated or would need a common base class just for this. None of the helpers needs any fixture state; the file and the colours are passed in. I also keep the size checks in the tests, since ASSERT_EQ on rgb.size() has to stop the test before any pixel is read beyond the end of the data.

No new test case is needed, because the existing assertions exercise all three helpers. What they have to pin down is unchanged: the number of decoded bytes, the colour of every frame, the pitch and fade of the sound, the codecs, and the centred picture with its borders. The one visible difference is in a failing run, where a wrong pixel in the format test now gives one failure with both colours instead of one failure for each wrong channel.

@@ -41,6 +41,31 @@
     if (count)
         args.prepend("-count_frames");
     return RunTool("ffprobe", args).trimmed();
+}
+
+// Runs ffmpeg on the file with the given output options, the last of which is the target. The
+// target "-" makes the decoded data the result; a target file is overwritten.
+QByteArray Decode(const QString& file, const QStringList& output)
+{
+    return RunTool("ffmpeg", QStringList{"-v", "error", "-y", "-i", file} + output);
+}
+
+// The codec of the file's sound; empty when it has none.
+QByteArray SoundCodec(const QString& file)
+{
+    return Probe(file, "a", "stream=codec_name");
+}
+
+// Succeeds when each channel of `seen` is at most `levels` away from that of `want`. A failure
+// names both colours and the largest difference.
+::testing::AssertionResult ColourNear(QRgb seen, QRgb want, int levels)
+{
+    const int off = std::max({std::abs(qRed(seen) - qRed(want)), std::abs(qGreen(seen) - qGreen(want)),
+                              std::abs(qBlue(seen) - qBlue(want))});
+    if (off <= levels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << qPrintable(QColor(seen).name()) << ", wanted "
+                                         << qPrintable(QColor(want).name()) << ", off by " << off << " levels";
 }
 
 QImage Solid(int w, int h, QColor colour, QImage::Format format = QImage::Format_RGB32)
@@ -104,7 +129,7 @@
             EXPECT_EQ(writer.FramesWritten(), row.frames);
         }
         EXPECT_EQ(Probe(file, "v:0", "stream=codec_name,width,height,r_frame_rate,nb_read_frames", true), row.video);
-        EXPECT_EQ(Probe(file, "a", "stream=codec_name"), row.audio);
+        EXPECT_EQ(SoundCodec(file), row.audio);
         // vcdimager flags padding, misaligned packs and short streams (under 60 frames) as "WARN".
         if (row.frames == 60 && !QStandardPaths::findExecutable("vcdimager").isEmpty()) {
             int code = 0;
@@ -117,17 +142,16 @@
         }
         // Each frame becomes 2 x 2 RGB24 pixels, 12 bytes, with no frame dropped or repeated. 60
         // frames therefore give 720 bytes.
-        const QByteArray rgb = RunTool("ffmpeg", {"-v", "error", "-i", file, "-vf", "scale=2:2", "-fps_mode",
-                                                  "passthrough", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+        const QByteArray rgb = Decode(file, {"-vf", "scale=2:2", "-fps_mode", "passthrough", "-pix_fmt", "rgb24",
+                                             "-f", "rawvideo", "-"});
         ASSERT_EQ(rgb.size(), row.frames * 12);
         const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
         for (int f = 0; f < row.frames; ++f) {
             // Frames 0 to 2 are red, green and blue, and every later frame is white. The check
             // reads the top-left pixel, allowing 40 levels for coding.
-            const QColor want = expected[std::min(f, 3)];
-            const int channels[] = {want.red(), want.green(), want.blue()};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(quint8(rgb[f * 12 + c]), channels[c], 40) << "frame " << f << " channel " << c;
+            const auto* pixel = reinterpret_cast<const uchar*>(rgb.constData()) + f * 12;
+            const QRgb seen = qRgb(pixel[0], pixel[1], pixel[2]);
+            EXPECT_TRUE(ColourNear(seen, expected[std::min(f, 3)].rgb(), 40)) << "frame " << f;
         }
     }
 }
@@ -144,8 +168,7 @@
         ASSERT_TRUE(writer.WRDIANSHI(Solid(64, 48, Qt::gray), 64, 48, 35));
         ASSERT_TRUE(writer.WRDIANSHI(Solid(64, 48, Qt::black), 64, 48, 30));
     }
-    const QByteArray raw = RunTool("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "8000",
-                                              "-f", "s16le", "-"});
+    const QByteArray raw = Decode(file, {"-map", "0:a", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
     const auto* s = reinterpret_cast<const qint16*>(raw.constData());
     const int n = int(raw.size() / 2);
     // Mono 16-bit samples at 8000 Hz: 65 frames at 25 fps is 2.6 s, or 20800 samples.
@@ -319,22 +342,23 @@
         EXPECT_EQ(testing::probedFrames(file), expected);
         // The opening still is the background, centred with black borders.
         const QString png = m_dir.filePath("first.png");
-        // Extracts frame 0 as a PNG; -y overwrites the previous case's picture.
-        RunTool("ffmpeg", {"-v", "error", "-y", "-i", file, "-vf", "select=eq(n\\,0)", "-frames:v", "1", png});
+        // Extracts frame 0 as a PNG, which replaces the previous case's picture.
+        Decode(file, {"-vf", "select=eq(n\\,0)", "-frames:v", "1", png});
         const QImage first(png);
         ASSERT_EQ(first.size(), QSize(352, 288));
         // An 800 x 600 album fitted to 352 x 288 is 352 x 264, 12 rows down. inner leaves out a
-        // 4-pixel band at the edges.
+        // 4-pixel band at the edges, and outer adds 3 rows above and below the picture.
         const QRect inner = c.picture.adjusted(4, 4, -4, -4);
+        const QRect outer = c.picture.adjusted(0, -3, 0, 3);
         for (int y = 0; y < 288; y += 2) {
+            const bool inside = inner.contains(176, y);
             // For the 800 x 600 album, rows 9 to 15 and 272 to 278 are skipped.
-            if (!inner.contains(176, y) && c.picture.adjusted(0, -3, 0, 3).contains(176, y))
+            if (!inside && outer.contains(176, y))
                 continue; // the picture's edge, blurred by the coding
-            // Every second row of the centre column x = 176 must match within 24 levels: the
+            // Every second row of the centre column x = 176 must match within 23 levels: the
             // background inside the picture, black outside it.
-            const QRgb seen = first.pixel(176, y), want = inner.contains(176, y) ? kBackground : qRgb(0, 0, 0);
-            EXPECT_LT(std::max({std::abs(qRed(seen) - qRed(want)), std::abs(qGreen(seen) - qGreen(want)),
-                                std::abs(qBlue(seen) - qBlue(want))}), 24) << "row " << y;
+            const QRgb want = inside ? kBackground : qRgb(0, 0, 0);
+            EXPECT_TRUE(ColourNear(first.pixel(176, y), want, 23)) << "row " << y;
         }
     }
     // This runs on the last album and keeps the frame count at 0.
@@ -354,9 +378,9 @@
     EXPECT_EQ(status, 0) << out.constData();
     EXPECT_TRUE(out.contains("cli.mkv: 8 frames")) << out.constData();
     EXPECT_EQ(testing::probedFrames(m_out.filePath("cli.mkv")), 8);
-    EXPECT_EQ(Probe(m_out.filePath("cli.mkv"), "a", "stream=codec_name"), "aac"); // the album's music, unless left out
+    EXPECT_EQ(SoundCodec(m_out.filePath("cli.mkv")), "aac"); // the album's music, unless left out
     run("silent.mkv", {"--still", "0", "--static", "--no-music", m_dir.path()});
-    EXPECT_EQ(Probe(m_out.filePath("silent.mkv"), "a", "stream=codec_name"), "");
+    EXPECT_EQ(SoundCodec(m_out.filePath("silent.mkv")), "");
     // Each mistake is said on one line, and nothing is written.
     const std::tuple<const char*, QStringList, int> bad[] = {
         {"x.mpg", {"--size", "320x240", m_dir.path()}, 2}, {"x.avi", {"--still", "1311", m_dir.path()}, 2},
